The reference placeholder tests prove less than they claim. They load one record at a time and accept it from whichever conditional list it lands in, so a misfiled record passes and nothing shows that a dropped record leaves the others of the same load alone. One test's name promises that folders are read once per load, but it never checks that, and shell look-ups are only counted, not identified. Please make these tests cover several records in one load, the right list for each type, folder reads per load, and which shell folder is asked for.

The placeholder fixture has a single way of loading: Loaded builds a reference file with exactly one record, loads it, and then walks condfiles, condfolders and conddeep in turn, returning the Location from the first list whose Count() is 1. That is convenient for comparing one pattern with one path, but it discards two facts: which list took the record, and what happens when records share a load.

The first loss is easy to show with an input. For type "9" and location "%windir%\Q" the test expects "c:\windows\q". If the loader put that record into condfiles instead of condfolders, the present loop would find it there first and still return "c:\windows\q", so the check would pass. With a check by type, the same misfiling leaves the list for type 9 empty while the total over the three lists is 1, and the test fails with the type in its message.

The second loss concerns dropping. ProgramFilesByFamily checks that "%PROGRAMFILES%" comes back as "(dropped)" and then, in a separate call, that "%windir%\Q" still resolves. Each call has its own lists and its own one-record file, so the two records never meet. A loader that stopped at the first unresolvable record, or lost the record after it, would satisfy both checks.

The third gap is in the last test. Its name says folders are read once per load, yet it calls PrepareFolders once and compares the two getters once. Nothing changes in the registry between a preparation and a later resolution, so an implementation that reads the registry for every pattern would pass just as well. Its other half counts shell look-ups with an int, which tells one look-up from two but cannot tell the favourites folder from the start menu.

I keep Loaded and its signature, because the existing checks read well with it, and put a broader loader underneath. LoadAll takes a vector of records and the ReferencePlaceholders to use, and returns the locations of each of the three lists separately. Loaded becomes a one-record call on top of it. The alternative is a second, independent loading routine for the new cases, but that would duplicate the file building, the XorBuffer step and the environment setup for no benefit.

Passing the ReferencePlaceholders in, rather than constructing it inside the loader as today, is what makes the per-load check possible. The test needs the same object after the load so that it can resolve another pattern with the folders that load prepared. Loaded still makes a fresh object per call, so its callers see the same isolation as before. LoadAll also keeps calling ResolveStartupFolders first, so a change of Windows family between calls still takes effect.

The mapping from type to list follows the names and the record types the program declares: type 8 is a conditional file pattern, type 9 a conditional folder pattern, and type 10 a conditional deep folder. Loaded picks the list from the type, requires that list to hold everything that was filed, and returns its entry only when the count is exactly one. I keep that exact-one condition because the present loop has it, and a record filed twice should not start to look like a good result.

For the mixed load I reuse the state that ProgramFilesByFamily has reached at its end: the family is not NT, ProgramFilesDir is a DWORD and the ProgramFiles variable is empty. In that state I load eight records across the three types, three of which name the program files folder. The type 8 list should then hold "c:\windows\b" and "d:\apps\shared\c" in that order, the type 9 list "c:\windows\d" and "c:\e", and the type 10 list only "c:\windows\system32\f".

The dropped records sit at different positions on purpose. One is the very first record, one lies between two type 9 records that must survive, and one is the last. The common files record matters too, since "%CommonProgramFiles%" contains the words of the other placeholder but has its own folder, which SetUp puts in the registry. It must survive a load in which the program files folder is missing.

The interface of Resolve limits dropping to systems outside the NT family, and the test should pin that boundary from the other side as well. I empty the shell's program files folder on the NT family and require that the record is not dropped. I do not state the path it gets, because the interface promises only that the object is kept. The folder is put back straight afterwards, so the following check still distinguishes the registry's "D:\Apps" from the shell's "C:\Program Files".

For reads per load, the test runs outside the NT family, where "%programfiles%" takes the prepared folder. The first load gives "d:\apps\q" and "d:\apps\shared\q". I then write "E:\New" and "E:\New\Shared" to the registry and resolve both patterns again through the same object: they must still give the first two paths. The next load must give "e:\new\q" and "e:\new\shared\q". An implementation that reads per pattern fails the middle step, and one that never rereads fails the last.

The shell look-ups become a list of the csidl values asked for, in place of the lookups counter. The list still answers the old question, because an empty list means the shell was never asked and one entry means a single look-up. It also answers the new one. For "%favorites%\x\%favorites%" the counter gives 1 today, and a look-up of the wrong folder would give 1 too; the list must equal exactly kCsidlFavorites. Since the class no longer counts, I rename it, which touches only the fixture member that uses it.

The shell table covers patterns that must not reach the shell, such as "%windir%\x", "%temp%\x" and a plain path, and six placeholders that must ask for exactly one folder each. I leave "%appdata%" out of it, because an environment variable of that name could probably supply the same folder, and the interface does not say which source wins. "%programfiles%" is in the table because the fixture's machine belongs to the NT family by default, and that family asks the shell.

The old last test mixes three subjects, so I divide it: the environment fallback when the key is missing, the life of prepared folders, and the shell look-ups. The fallback checks keep their expected values, and the two patterns with their counts move into the table in the stricter form. The opening comment should mention joint loads and shell folders, and string and vector deserve direct includes now that the file leans on them more. No production code needs to change, since the expectations follow from the declared behaviour of PrepareFolders and Resolve together with the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how PathVariables turns Windows path texts into lower-case full paths, reads environment
  * values and shell folders, and takes replies from a helper's fixed-size buffer, then how
- * ReferencePlaceholders rewrites the Location of records loaded from a reference file. The fixture
+ * ReferencePlaceholders rewrites the Location of records loaded from a reference file, singly or
+ * together, and which shell folders it asks for on the way. The fixture
  * builds a simulated machine, an in-memory registry, an in-process helper over them and the
  * PathVariables under test; each member is built from those declared before it, so their order
  * matters. After a test changes the machine, ResolveStartupFolders must run again before folder
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cipher.h"
 #include "helper/inprocess_helper.h"
@@ -23,23 +26,23 @@
 namespace orv {
 namespace {
 
-// The POSIX machine that also counts its shell folder look-ups.
-class CountingSystem : public PosixSystem {
+// The POSIX machine that also records which shell folders it is asked for.
+class RecordingSystem : public PosixSystem {
  public:
   using PosixSystem::PosixSystem;
-  // Every call is counted, including those the shell answers with an empty folder, so a test can
-  // prove a resolution never asked the shell.
+  // Every call is recorded, including those the shell answers with an empty folder, so a test can
+  // prove a resolution never asked the shell, or asked it for the right folder.
   std::string SpecialFolder(int csidl) const override {
-    ++lookups;
+    asked.push_back(csidl);
     return PosixSystem::SpecialFolder(csidl);
   }
-  // Mutable because SpecialFolder is const; tests zero it just before the step they measure.
-  mutable int lookups = 0;
+  // Mutable because SpecialFolder is const; tests clear it just before the step they measure.
+  mutable std::vector<int> asked;
 };
 
 class PathVariablesTest : public test::PosixMachine {
  protected:
-  CountingSystem machine{fs};
+  RecordingSystem machine{fs};
   MemoryRegistry registry;
   InProcessHelper helper{machine, fs, registry};
   PathVariables vars{helper, machine, fs};
@@ -252,13 +255,32 @@
     EXPECT_EQ(kRegOk, key->SetValue("CommonFilesDir", kRegSz, RegStringData("D:\\Apps\\Shared")));
   }
 
-  // Loads one record and returns the Location it was filed with; "(dropped)"
-  // when it went to no list.
-  std::string Loaded(const std::string& type, const std::string& location) {
+  // The Locations one load filed, by list and in list order.
+  struct Filed {
+    std::vector<std::string> files;    // type 8
+    std::vector<std::string> folders;  // type 9
+    std::vector<std::string> deep;     // type 10
+  };
+
+  static test::Fields Cond(const std::string& type, const std::string& location) {
+    return test::Obj(type, location, "x.css");
+  }
+
+  static std::vector<std::string> Locations(const tbotlist& list) {
+    std::vector<std::string> locations;
+    for (int i = 0; i < list.Count(); ++i) {
+      std::string location = list.Items(i)->Location;
+      locations.push_back(location);
+    }
+    return locations;
+  }
+
+  // Loads one reference file of all these records through `placeholders`.
+  Filed LoadAll(const std::vector<test::Fields>& records, ReferencePlaceholders& placeholders) {
     // Run on every load so that changes to the family or folders made between calls take effect.
     vars.ResolveStartupFolders();
     test::RefFile file;
-    file.records = {test::Obj(type, location, "x.css")};
+    file.records = records;
     std::string bytes = file.Bytes();
     // Scrambled so the bytes are in the form LoadReferenceFile reads.
     XorBuffer(bytes);
@@ -267,13 +289,21 @@
     test::RecordingStatusSink status;
     TextTable texts;
     ObjectLists lists;
-    ReferencePlaceholders placeholders(vars, registry);
     ReferenceLoadEnv env{refs, status, texts, &placeholders};
     EXPECT_TRUE(LoadReferenceFile("C:\\reflist.ref", lists, env));
-    // Lists are fresh per call, so whichever list holds the single record gives its rewritten
-    // Location.
-    for (const tbotlist* list : {&lists.condfiles, &lists.condfolders, &lists.conddeep})
-      if (list->Count() == 1) return list->Items(0)->Location;
+    return {Locations(lists.condfiles), Locations(lists.condfolders), Locations(lists.conddeep)};
+  }
+
+  // Loads one record and returns the Location it was filed with in the list of its type;
+  // "(dropped)" when it went to no list.
+  std::string Loaded(const std::string& type, const std::string& location) {
+    ReferencePlaceholders placeholders(vars, registry);
+    const Filed filed = LoadAll({Cond(type, location)}, placeholders);
+    const std::vector<std::string>& own =
+        type == "8" ? filed.files : type == "9" ? filed.folders : filed.deep;
+    EXPECT_EQ(own.size(), filed.files.size() + filed.folders.size() + filed.deep.size())
+        << "type " << type << " went to the list of another type";
+    if (own.size() == 1) return own[0];
     return "(dropped)";
   }
 };
@@ -310,6 +340,10 @@
 TEST_F(ReferencePlaceholdersTest, ProgramFilesByFamily) {
   // The NT family asks the shell, whatever the registry says.
   EXPECT_EQ("c:\\program files\\q", Loaded("9", "%programfiles%\\Q"));
+  // This family never leaves the object out, even when the shell has no such folder.
+  machine.SetSpecialFolder(kCsidlProgramFiles, "");
+  EXPECT_NE("(dropped)", Loaded("9", "%programfiles%\\Q"));
+  machine.SetSpecialFolder(kCsidlProgramFiles, "C:\\Program Files");
   // The other family reads the registry ...
   machine.SetNtFamily(false);
   EXPECT_EQ("d:\\apps\\q", Loaded("9", "%programfiles%\\Q"));
@@ -328,28 +362,84 @@
   EXPECT_EQ("(dropped)", Loaded("8", "%PROGRAMFILES%"));
   // Another placeholder in the same state still resolves.
   EXPECT_EQ("c:\\windows\\q", Loaded("9", "%windir%\\Q"));
-}
-
-TEST_F(ReferencePlaceholdersTest, FoldersAreReadOncePerLoadAndShellOnlyWhenNamed) {
+
+  // In one load, first, between others or last: only the records naming the missing folder go, and
+  // the rest keep their order. The common files folder does not depend on the missing one.
+  ReferencePlaceholders placeholders(vars, registry);
+  const Filed filed = LoadAll({Cond("8", "%programfiles%\\A"), Cond("8", "%windir%\\B"),
+                               Cond("8", "%CommonProgramFiles%\\C"), Cond("9", "%windir%\\D"),
+                               Cond("9", "%ProgramFiles%"), Cond("9", "C:\\E"),
+                               Cond("10", "%System%\\F"), Cond("10", "%programfiles%\\G")},
+                              placeholders);
+  EXPECT_EQ((std::vector<std::string>{"c:\\windows\\b", "d:\\apps\\shared\\c"}), filed.files);
+  EXPECT_EQ((std::vector<std::string>{"c:\\windows\\d", "c:\\e"}), filed.folders);
+  EXPECT_EQ((std::vector<std::string>{"c:\\windows\\system32\\f"}), filed.deep);
+}
+
+TEST_F(ReferencePlaceholdersTest, MissingKeyFallsBackOnTheEnvironment) {
   ReferencePlaceholders placeholders(vars, registry);
   // Without the key, PrepareFolders has to find both folders elsewhere.
   registry.DeleteKeyTree(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
   placeholders.PrepareFolders();
   EXPECT_EQ("C:\\Program Files", placeholders.ProgramFilesFolder()) << "from the environment";
   EXPECT_EQ("C:\\Program Files\\Common Files", placeholders.CommonFilesFolder());
-
+}
+
+TEST_F(ReferencePlaceholdersTest, FoldersAreReadOncePerLoad) {
+  // Outside the NT family "%programfiles%" takes the prepared folder, not the shell's.
+  machine.SetNtFamily(false);
+  ReferencePlaceholders placeholders(vars, registry);
+  const std::vector<test::Fields> records = {Cond("9", "%programfiles%\\Q"),
+                                             Cond("9", "%commonprogramfiles%\\Q")};
+  const std::vector<std::string> before = {"d:\\apps\\q", "d:\\apps\\shared\\q"};
+  EXPECT_EQ(before, LoadAll(records, placeholders).folders);
+
+  auto key = registry.OpenKey(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                              kKeyAllAccess, false);
+  EXPECT_EQ(kRegOk, key->SetValue("ProgramFilesDir", kRegSz, RegStringData("E:\\New")));
+  EXPECT_EQ(kRegOk, key->SetValue("CommonFilesDir", kRegSz, RegStringData("E:\\New\\Shared")));
+  // Resolving alone does not read the registry again ...
+  std::string pattern = "%programfiles%\\Q";
+  EXPECT_TRUE(placeholders.Resolve(pattern));
+  EXPECT_EQ(before[0], pattern);
+  pattern = "%commonprogramfiles%\\Q";
+  EXPECT_TRUE(placeholders.Resolve(pattern));
+  EXPECT_EQ(before[1], pattern);
+  // ... the next load does.
+  const std::vector<std::string> after = {"e:\\new\\q", "e:\\new\\shared\\q"};
+  EXPECT_EQ(after, LoadAll(records, placeholders).folders);
+}
+
+TEST_F(ReferencePlaceholdersTest, ShellIsAskedOnlyForTheFolderNamed) {
   vars.ResolveStartupFolders();
-  // Reset after ResolveStartupFolders so that only the look-ups made by Resolve are counted.
-  machine.lookups = 0;
-  std::string pattern = "%windir%\\x";
-  // Resolve rewrites the text in place and reports whether it kept it; "%windir%" needs no shell
-  // look-up.
-  EXPECT_TRUE(placeholders.Resolve(pattern));
-  EXPECT_EQ(0, machine.lookups);
-  pattern = "%favorites%\\x\\%favorites%";
-  // Two "%favorites%" in one pattern cost a single shell look-up.
-  EXPECT_TRUE(placeholders.Resolve(pattern));
-  EXPECT_EQ(1, machine.lookups);
+  ReferencePlaceholders placeholders(vars, registry);
+  placeholders.PrepareFolders();
+  struct Row {
+    const char* pattern;
+    std::vector<int> asked;
+  };
+  const Row rows[] = {
+      // Known without the shell.
+      {"%windir%\\x", {}},
+      {"%system%\\x", {}},
+      {"%temp%\\x", {}},
+      {"%commonprogramfiles%\\x", {}},
+      {"c:\\plain\\x", {}},
+      // Named twice in one pattern: still a single look-up.
+      {"%favorites%\\x\\%favorites%", {kCsidlFavorites}},
+      {"%startmenu%\\x", {kCsidlStartMenu}},
+      {"%startupprograms%\\x", {kCsidlPrograms}},
+      {"%autostart%\\x", {kCsidlStartup}},
+      {"%desktop%\\x", {kCsidlDesktopDirectory}},
+      {"%programfiles%\\x", {kCsidlProgramFiles}},  // the NT family
+  };
+  for (const Row& row : rows) {
+    std::string pattern = row.pattern;
+    // Cleared here so that only the look-ups made by this Resolve are compared.
+    machine.asked.clear();
+    EXPECT_TRUE(placeholders.Resolve(pattern)) << row.pattern;
+    EXPECT_EQ(row.asked, machine.asked) << row.pattern;
+  }
 }
 
 }  // namespace
